On Linux, the instance lock cannot be taken when the launcher's folder is on an NFS mount. TryTake reports Failed with "Bad file descriptor", even though the user owns the folder and the lock file, so the one-instance check is useless there. The lock should be held on such a mount whenever the user may write the lock file. A lock file the user may only read must keep working on local disks. Where the file system refuses it for that reason, the error text should say so plainly. An open interrupted by a signal should be retried, not reported as a failure.

TryTake opens the lock file with O_RDONLY, and the comment above that call says read access is enough for flock. That holds on a local disk, but not on NFS. The Linux NFS client implements flock as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The open itself succeeds, and the refusal only comes from the flock call, as EBADF. The loop retries on EINTR and maps EWOULDBLOCK to HeldElsewhere, so EBADF falls through to the last return and becomes Failed.

Take a user who owns launcher.lock on an NFS mount, with nobody else holding it. Today the open returns a valid read-only descriptor, flock with LOCK_EX fails with EBADF, and the state is Failed with systemError_ set to EBADF. SystemErrorText then takes its default branch and returns the strerror text, "Bad file descriptor". The launcher puts that text in a message box, where it reads like a programming error and tells the user nothing about the folder. If the file is opened with O_RDWR instead, the same flock call is allowed and the state is Held.

I can't simply replace O_RDONLY with O_RDWR, because the present comment promises that a lock file another user created still works. With mode 0644 that file is readable but not writable for everyone else. So I try O_RDWR first and fall back to O_RDONLY. For such a file on a local disk, the first open gives EACCES, the second succeeds, and flock grants the lock as it does now. I also considered keeping the read-only open and reopening for writing only after flock returns EBADF. That would put a second open and a second file type check inside the lock loop, whereas choosing the access mode up front leaves the rest of TryTake alone.

The fallback runs after any failure of the first open, not just EACCES or EROFS. That way the final open is the same call as today, and its errno is the one reported. A symbolic link still ends in ELOOP, because both attempts carry O_NOFOLLOW, and a missing parent folder still ends in ENOENT. Both attempts also keep O_NONBLOCK, so a FIFO does not make the open wait, and the file type check that follows still sees it. The cost is one extra system call on paths that fail anyway.

EINTR needs care here. The flock loop already retries on it, but the open does not, so an interrupted open is reported as Failed today. With a fallback it would be worse: an interrupted O_RDWR attempt would slide into the read-only one, and on NFS that would bring EBADF back for a file that is perfectly writable. So each access mode repeats its open until the result is something other than EINTR.

One NFS case still has to fail: a lock file the user may read but not write. There the fallback yields a read-only descriptor and flock returns EBADF. The descriptor is known to be valid at that point, so the code can only mean missing write access, and SystemErrorText can say that instead of "Bad file descriptor". I leave the numeric code as EBADF, so SystemError() returns what it does now and only the wording changes.

A unit test can't count on an NFS mount, so the NFS result needs a manual check on one. What a test can pin down locally is the fallback: a lock file with mode 0444 should still give Held, and a second TryTake on it should give HeldElsewhere. That test should not run as root, because root's O_RDWR open succeeds regardless of the mode and the fallback is never reached. The link, folder and FIFO cases should keep their present texts.

@@ -2,6 +2,9 @@
 // drops it when the last descriptor of that open file is closed, which process
 // exit does. The descriptor is close-on-exec, so started programs (the game, the
 // update script) never inherit it.
+// On NFS, Linux turns the lock into a byte-range lock of the whole file, and an
+// exclusive one needs a descriptor that is open for writing: flock fails with EBADF
+// on a read-only descriptor there, which is enough on a local disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,30 @@
 #include "Platform/InstanceLock.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the file at `path` with the given access mode, created empty when missing.
+// Returns the descriptor, or -1 with the reason in errno.
+// O_NOFOLLOW: a link at the path (even one to nothing, which O_CREAT would
+// create) fails with ELOOP. O_NONBLOCK: opening a FIFO would wait for the other end.
+int OpenWithAccess(const std::string& path, int access) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the lock file for writing when that is possible, since NFS needs it. Read
+// access is enough elsewhere, so a lock file another user created still works.
+// When both fail, errno is that of the read-only attempt.
+int OpenLockFile(const std::string& path) {
+  const int fd = OpenWithAccess(path, O_RDWR);
+  if (fd >= 0) return fd;
+  return OpenWithAccess(path, O_RDONLY);
+}
+
+}  // namespace
 
 struct InstanceLock::OpenFile {
   explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -30,10 +57,7 @@
 InstanceLock::~InstanceLock() = default;
 
 InstanceLock InstanceLock::TryTake(const std::string& path) {
-  // Read access is enough for flock; a lock file another user created still works.
-  // O_NOFOLLOW: a link at the path (even one to nothing, which O_CREAT would
-  // create) fails with ELOOP. O_NONBLOCK: opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = OpenLockFile(path);
   if (fd < 0) return InstanceLock(nullptr, InstanceLockState::Failed, errno);
   auto file = std::make_unique<OpenFile>(fd);
   struct stat info{};
@@ -44,6 +68,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock(std::move(file), InstanceLockState::Held, 0);
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return InstanceLock(nullptr, InstanceLockState::HeldElsewhere, 0);
+    // The descriptor is valid, so EBADF means that it is read-only and that this
+    // file system locks only files open for writing.
     return InstanceLock(nullptr, InstanceLockState::Failed, errno);
   }
 }
@@ -54,6 +80,7 @@
     case ELOOP: return "it is a symbolic link";
     case EISDIR: return "it is a folder";
     case ENODEV: return "it is not a regular file";
+    case EBADF: return "it cannot be opened for writing, which a lock on this file system needs";
     default: return std::string(std::strerror(systemError_));
   }
 }
